With a locality map, --list shows one locality per label even when the map names two different ones for it. The first silently wins, so the listing looks sound although an analysis with the same map refuses that label. Someone who lists sequences to check a map should learn of this. For every FILE holding such labels, say so on standard error, naming a few of the labels with their competing localities and how many more there are. Repeated entries that agree are fine. The rows and the exit status stay as they are.

Listsequences turns the map's Entries into a std::map from label to name by calling emplace for each pair. emplace does nothing when the key is already there, so the second and later entries for a label vanish without trace. From then on the function cannot tell a label that the map names once from a label that the map names twice with different localities.

This matters because the listing is the natural place to check a map before running anything. Arrange, which orders a FILE's sequences by the map for an analysis, refuses a label of the FILE that is mapped to two localities. Readgroups keeps the entries in file order as pairs and does not promise to reject such a map, so the conflict reaches this function intact. It is the emplace here that hides it, and a user sees a tidy locality column for a map that the analysis then turns down.

Take a map with the entries s1 North, s1 South and s2 South, and a FILE a.fa that holds s1 and s2. Under the present lines the lookup for s1 gives North, the one for s2 gives South, and nothing mentions that s1 is also assigned to South. Under the new lines both rows carry the same values, and standard error gets "halvik: a.fa: the map gives more than one locality to s1 (North, South); the first named is listed". If the second s1 entry says North as well, only one distinct name is kept for s1 and there is no message.

The fix starts with what is stored. Each label now maps to a vector of its distinct localities in the order of the map, built by Localitynames. The front of that vector is exactly the name that emplace used to keep, so the value in the row does not move. A label enters the map only together with a name, so the vector is never empty and front() is safe. A linear std::find is enough for the distinctness check, because a label normally has one name and rarely more than two.

I consider leaving the locality empty for a conflicting label, or joining the names in the cell. An empty value already means that the map does not name the label, so using it for conflicts would merge two different mistakes into one. A joined value would put a locality that does not exist into a column that scripts may read. Keeping the first name and explaining on standard error avoids both problems and leaves the table's content compatible.

I also consider checking the whole map once, before any FILE is read. That would be wrong for this program, because one map may serve many FILEs and may name labels that a given FILE lacks. A conflict over a label that no listed FILE holds does no harm to the listing, and Arrange refuses a conflict only over labels of the FILE. So Conflictnote walks the labels of the FILE and looks each one up, and the message is printed per FILE, just before its rows are produced.

The message has to stay readable when the map is badly wrong, for example when two alternative maps have been joined into one file. One line per label could then mean hundreds of lines. I name the first five conflicting labels in FILE order, each with its localities in parentheses, and then give the count of the rest. With seven conflicting labels the line names five and continues with "; and 2 more". A label that occurs twice in the FILE must not be counted twice, so a set of the labels already met guards both the names and the count. Labels and localities pass through Field, which turns tabs and line breaks into spaces. The file name passes through it too, so the report stays on one line.

The exit status needs a decision. The documented meaning of status 1 is that a FILE could not be read as an alignment, and here the FILE is read and listed in full. Returning 1 would make a script take a complete listing for a failed one. The new message therefore does not touch status, and the comment at the top of the file says so. When no map is given, the lookup table is empty, Conflictnote returns an empty string and nothing is printed.

Two comments need to keep up with the behaviour. The one at the top now covers the conflict report next to the handling of unreadable FILEs. The one beside the lookup now says which name is used when there are several, since the choice of the first name is now deliberate and announced.

A test should pin down the s1 and s2 case above: the locality listed for s1 is North, the status is 0, and standard error holds one line with "s1 (North, South)". It should also check that agreeing repeated entries stay silent, and that a conflict over a label absent from the FILE stays silent. A FILE with exactly five conflicting labels should have no count at the end, while one with six should end its list with "; and 1 more". Running the first case with JSON output as well confirms that the row still holds a single string for locality.

@@ -2,12 +2,16 @@
  * Carries out --list. Each FILE is read as an alignment only to get its sequence labels, numbered
  * from 1 as --localities counts them. Rows are written as TSV as they come, or collected into one
  * JSON array that is written at the end. A FILE that cannot be read is reported on standard error
- * and skipped, the others are still listed, and the status becomes 1.
+ * and skipped, the others are still listed, and the status becomes 1. A label to which the map
+ * gives more than one locality is listed with the first of them; each FILE that holds such labels
+ * is reported on standard error, and the status is left as it is.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +49,44 @@
   return text;
 }
 
+// The different localities the map gives each label, in the map's order; never an empty list.
+using Localitymap = std::map<std::string, std::vector<std::string>>;
+
+Localitymap Localitynames(const Groupmap &groups) {
+  Localitymap locality;
+  for (const auto &[label, name] : groups.Entries) {
+    std::vector<std::string> &names = locality[label];
+    // An entry repeated with the same name is no conflict.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return locality;
+}
+
+// One line on the labels of a FILE to which the map gives more than one locality: the first few
+// with their localities, and how many more there are. Empty when there is none. Labels that only
+// the map has do not count, since one map may serve many FILEs.
+std::string Conflictnote(const std::vector<std::string> &labels, const Localitymap &locality) {
+  constexpr std::size_t Shown = 5;
+  std::set<std::string> met;
+  std::string named;
+  for (const std::string &label : labels) {
+    const auto place = locality.find(label);
+    if (place == locality.end() || place->second.size() < 2) continue;
+    // A label that the FILE holds twice is counted once.
+    if (!met.insert(label).second || met.size() > Shown) continue;
+    named += (named.empty() ? "" : "; ") + Field(label) + " (";
+    for (std::size_t i = 0; i < place->second.size(); ++i) named += (i == 0 ? "" : ", ") + Field(place->second[i]);
+    named += ")";
+  }
+  if (met.empty()) return "";
+  if (met.size() > Shown) named += "; and " + std::to_string(met.size() - Shown) + " more";
+  return "the map gives more than one locality to " + named + "; the first named is listed";
+}
+
 }  // namespace
 
 int Listsequences(const Options &options, const Groupmap *groups) {
-  std::map<std::string, std::string> locality;
-  if (groups != nullptr)
-    for (const auto &[label, name] : groups->Entries) locality.emplace(label, name);
+  const Localitymap locality = groups != nullptr ? Localitynames(*groups) : Localitymap{};
   Textsink sink;
   if (options.Output.empty()) {
     sink.Fd = 1;
@@ -71,10 +107,13 @@
       continue;
     }
     const auto &list = std::get<std::vector<std::string>>(labels);
+    const std::string conflicts = Conflictnote(list, locality);
+    if (!conflicts.empty()) std::fprintf(stderr, "halvik: %s: %s\n", Field(file).c_str(), conflicts.c_str());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const auto place = locality.find(list[i]);
-      // A label the map does not name gets an empty locality rather than being left out.
-      const std::string name = place == locality.end() ? "" : place->second;
+      // A label the map does not name gets an empty locality rather than being left out; one with
+      // several localities gets the first, as Conflictnote has told the user.
+      const std::string name = place == locality.end() ? "" : place->second.front();
       if (json) {
         Json row = {{"file", file}, {"number", i + 1}, {"label", list[i]}};
         if (groups != nullptr) row["locality"] = name;
